The decoder fuzz target mostly checks lengths and says little about the values behind them. A context-tagged enumerated or unsigned value is judged only by how many octets it would take to encode, an object identifier only by its range, and the record filled for an application-tagged element is not looked at. A decoder could return a wrong number or an unterminated string and still pass. Please make the target check that context-tagged values survive being encoded and decoded again, and that decoded strings, bit strings and object identifiers in the record respect their documented limits.

The harness is good at catching a decoder that claims too many octets, but weak at catching one that returns the wrong value. For enumerated and unsigned values, the only check after a successful decode is that the encoder, called with nullptr, reports no more octets than the decoder consumed. For the object identifier, the type and instance are compared with their upper bounds and nothing else. In the element walk, len is checked against the remaining input and the contents of value are ignored.

Take tag_number 1 and the octets 0x1A 0x00 0x05, a context tag with two octets of content. A correct unsigned decoder returns length 3 and the value 5, which encodes in 2 octets, so the present check passes. If the decoder assembled the octets in the wrong order, it would return 0x0500, which needs 3 octets, and 3 <= 3 passes as well. With a round trip, 0x0500 is encoded as 0x1A 0x05 0x00, the faulty decoder reads that back as 5, and the comparison aborts. The correct decoder yields 0x19 0x05, reads 5 again and passes.

The enumerated and unsigned functions have the same shape apart from the value type, so a small template taking the encoder and decoder as function pointers serves both. It keeps the existing bound against len and also requires the nullptr call to report the same length as the real encoding, which is what the header promises. The object identifier has two out-parameters and does not fit that signature. I write its round trip out in place, because packing type and instance into one number just to share the template would make the check harder to read.

The bound has to stay an inequality. The input may carry leading zero octets, as in the example, or may use a longer tag form than necessary, while the encoder picks the fewest octets. Comparing the encoded octets with the input would therefore reject valid input. Comparing the values after a second decode is the right test. The buffer needs at most a two-octet tag, one length octet and eight value octets, so 16 is enough for the longest unsigned value.

The template can also test truncation cheaply. An encoding that is known to be valid and lacks its last octet must give a negative result, and the out-pointer must not be written. The encoded length is at least 2, because there is a tag octet and at least one value octet, so the shortened size is never 0. That matters, since a size of 0 is documented to return 0 and not a negative number. I leave this truncation check out of the object identifier case, where the round trip itself is the main gain.

For application-tagged elements there is no matching encoder in the header, so a round trip is not available. What I can check is the record against its own description. Octet and character strings must be shorter than the element, because the tag takes at least one octet, and must fit their arrays. A character string must also have a zero at its length. A bit string cannot use more bits than the element or its array holds, and an object identifier must stay within its type and instance ranges.

The element 0x73 0x00 0x41 0x42 shows the difference. It is a character string with character set 0 and the text "AB", and len is 4. Today the walk accepts the 4 and moves on. Afterwards it also requires that the length 2 is below 4 and that the octet after the text is zero. The record is probably reused from one element to the next, in which case a short string following a longer one is exactly where a missing terminator would show.

These checks have limits. An error made identically by encoder and decoder survives the round trip, and a wrong number in the Unsigned_Int or Real member of the record is still not noticed. Known-answer tests are the proper place for both. What the target should pin down is that valid input never aborts, including padded values and tag numbers of 15 and above, and that any decoded context value reads back as itself.

@@ -10,6 +10,42 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The record decoded from an element of len octets: strings shorter than the element and
+// within their arrays, an object identifier within its ranges.
+void RequireSoundRecord(const BACNET_APPLICATION_DATA_VALUE& value, int len) {
+    const auto octets = static_cast<std::size_t>(len);
+    if (value.tag == BACNET_APPLICATION_TAG_OCTET_STRING) {
+        const auto& string = value.type.Octet_String;
+        Require(string.length < octets && string.length <= sizeof(string.value));
+    } else if (value.tag == BACNET_APPLICATION_TAG_CHARACTER_STRING) {
+        const auto& text = value.type.Character_String;
+        Require(text.length < octets && text.length < sizeof(text.value));
+        Require(text.value[text.length] == '\0');
+    } else if (value.tag == BACNET_APPLICATION_TAG_BIT_STRING) {
+        const auto& bits = value.type.Bit_String;
+        Require(bits.bits_used < 8 * octets && bits.bits_used <= 8 * sizeof(bits.value));
+    } else if (value.tag == BACNET_APPLICATION_TAG_OBJECT_ID) {
+        const auto& id = value.type.Object_Id;
+        Require(id.instance <= 0x3FFFFF && id.type < MAX_BACNET_OBJECT_TYPE);
+    }
+}
+
+// Encodes a value decoded from len octets again: no longer than it was, refused without its
+// last octet, and decoded back to the same value.
+template <typename Value>
+void RequireRoundTrip(int (*encode)(std::uint8_t*, std::uint8_t, Value),
+                      int (*decode)(const std::uint8_t*, std::uint32_t, std::uint8_t, Value*),
+                      std::uint8_t tag_number, Value value, int len) {
+    std::uint8_t coded[16];  // at most 2 octets of tag, 1 of length and 8 of value
+    const int coded_len = encode(coded, tag_number, value);
+    Require(coded_len > 1 && coded_len <= len);
+    Require(encode(nullptr, tag_number, value) == coded_len);
+    const auto coded_size = static_cast<std::uint32_t>(coded_len);
+    Value again = 0;
+    Require(decode(coded, coded_size - 1, tag_number, &again) < 0 && again == 0);
+    Require(decode(coded, coded_size, tag_number, &again) == coded_len && again == value);
 }
 
 }  // namespace
@@ -29,6 +65,7 @@
                                                      OBJECT_ANALOG_VALUE, PROP_PRESENT_VALUE);
         if (len <= 0) break;
         Require(len <= max_len - pos);
+        RequireSoundRecord(*value, len);
         pos += len;
     }
 
@@ -36,17 +73,32 @@
     std::uint32_t instance = 0;
     int len = bacnet_object_id_context_decode(apdu, apdu_size, tag_number, &type, &instance);
     Require(len <= max_len);
-    if (len > 0) Require(instance <= 0x3FFFFF && type < MAX_BACNET_OBJECT_TYPE);
+    if (len > 0) {
+        Require(instance <= 0x3FFFFF && type < MAX_BACNET_OBJECT_TYPE);
+        std::uint8_t coded[16];
+        const int coded_len = encode_context_object_id(coded, tag_number, type, instance);
+        Require(coded_len > 0 && coded_len <= len);
+        BACnetObjectType type_again = OBJECT_ANALOG_INPUT;
+        std::uint32_t instance_again = 0;
+        Require(bacnet_object_id_context_decode(coded, static_cast<std::uint32_t>(coded_len),
+                                                tag_number, &type_again,
+                                                &instance_again) == coded_len);
+        Require(type_again == type && instance_again == instance);
+    }
 
     std::uint32_t enumerated = 0;
     len = bacnet_enumerated_context_decode(apdu, apdu_size, tag_number, &enumerated);
     Require(len <= max_len);
-    if (len > 0) Require(encode_context_enumerated(nullptr, tag_number, enumerated) <= len);
+    if (len > 0)
+        RequireRoundTrip(encode_context_enumerated, bacnet_enumerated_context_decode, tag_number,
+                         enumerated, len);
 
     BACNET_UNSIGNED_INTEGER unsigned_value = 0;
     len = bacnet_unsigned_context_decode(apdu, apdu_size, tag_number, &unsigned_value);
     Require(len <= max_len);
-    if (len > 0) Require(encode_context_unsigned(nullptr, tag_number, unsigned_value) <= len);
+    if (len > 0)
+        RequireRoundTrip(encode_context_unsigned, bacnet_unsigned_context_decode, tag_number,
+                         unsigned_value, len);
 
     int tag_length = 0;
     if (bacnet_is_opening_tag_number(apdu, apdu_size, tag_number, &tag_length)) {
